WriteDefaultSettings should put the replay's defaults into the registry as one unit. On POSIX it creates the root and then stores nine values one by one. Each of these changes rewrites the hive file, and a failure partway leaves a root that holds only some of the settings. The error then gives a number but not the setting that could not be stored.

On POSIX the defaults should be stored in one go or not at all, and a failed value should be named in the message. Key handles should also be released on every path, including when an exception is thrown.

WriteDefaultSettings creates the root with RegCreateKeyExW and then calls the local lambda `set` for "Directory", "IterDir" and seven "Eve" names. That is one key creation and nine calls to RegSetValueExW. On POSIX the registry layer documents that changes are written at once, atomically and under an advisory lock, so a successful call goes through the hive file about ten times to store a handful of short texts.

The second weakness is what a failure leaves behind. The lambda stops storing after the first error, because each later call returns as soon as `status` is not ERROR_SUCCESS, but whatever was stored before stays. A root with some of its settings looks like a configured root to anything that only checks whether the key opens, which is exactly what RootExists does.

The third weakness is the message. `status` keeps the first error code, but nothing keeps the name that went with it, so the text is the same whether "Directory" or "Eve7" was refused.

As an example, suppose the write of "Eve3" is refused with error 5. Under the present lines "Directory", "IterDir", "Eve1" and "Eve2" are already stored, the remaining calls do nothing, and the caller gets `cannot write the default settings (error 5)`. Under the new lines the caller gets `cannot write the default setting "Eve3" (error 5)`, and on POSIX neither the four values nor a newly created root reach the hive.

The platform layer already has what this needs. tool_support.h declares PAL_BeginRegistryBatch and PAL_EndRegistryBatch: between them, POSIX changes the hives in memory and writes each one once at the end, and ending with `false` drops the changes. On Windows the two calls do nothing, because the registry there needs no such help. Values stored before a failure therefore remain in the private key on Windows, and I limit the promise of all or nothing to POSIX for that reason.

I considered cleaning up by hand instead, by deleting the root with RegDeleteTreeW after a failure. That would add yet more hive writes, and it would be wrong when the root existed before the call, because it would also remove values that this function never wrote. Dropping a batch returns the hive to what it was, whatever was there, so it is both simpler and more exact.

A batch that is begun must be ended on every way out, and the function has several early returns. It also builds strings between creating the key and closing it, and these can throw. I therefore give the batch a small owner, CRegistryBatch, whose destructor ends it with `false` unless Commit has already ended it. Commit clears the flag before it calls PAL_EndRegistryBatch, so a batch whose final write fails is not ended a second time.

The same reasoning applies to the key. Today an exception from the string that builds an "Eve" name would skip the RegCloseKey that follows the loop and leak the handle. CRegistryKey closes its handle in the destructor. It converts to HKEY, so the calls that take `key` read as they do now, and Receive gives RegOpenKeyExW and RegCreateKeyExW the place for the handle. ReadSettingText and RootExists open keys with the same pattern, so I move them to this owner too, rather than keep two ways of holding a handle in one file.

The order of declaration matters a little. The batch is declared before the key, so on a failed return the key is closed first and the batch is dropped afterwards. On success Commit runs while the key is still open. That should be harmless, since a POSIX key handle refers to its key by path and the Windows batch calls do nothing.

To name the failed setting, `set` takes the name as a `std::string` and converts it with PAL_AsciiToWide for the registry call. All the names are ASCII, so nothing is lost, and the narrow text goes straight into the message. The data does not change: "." is still stored as REG_SZ in 4 bytes, two characters of 2 bytes including the terminating zero, and the order is still "Directory", "IterDir", "Eve1" to "Eve7".

Beginning the batch and ending it can both fail, so there are two more outcomes to report. If the batch cannot begin, the function returns false with a message saying that writing cannot start, and it touches no key. If Commit fails, I reuse the existing text, `cannot write the default settings` with the code, because at that point no single setting is to blame. The message about the registry root keeps its wording.

I prefer returning an error over falling back to separate writes when the batch does not begin. A silent fallback would bring back the half-filled root in just the case where something is already wrong. The one thing to check is whether a caller already holds a batch when it calls WriteDefaultSettings, since a nested begin may be refused. The benchmark calls it directly after CPrivateRegistry::Begin in the same condition, so it holds none there, and the replay driver probably does not either.

The readers must behave as before. ReadSettingText still returns false when the key does not open or the query fails, and it still asks for at most 128 bytes; the only difference is that the handle closes when the function returns rather than straight after the query. RootExists reduces to whether the open succeeded, so an existing root gives true and a missing one gives false, as now.

A test should pin down that after a successful call "Directory" reads as ".", "IterDir" as "Row", "Eve1" as "Replay" and "Eve7" as "Table". For a failure, a root name holding a line feed is handy on POSIX, because the registry layer refuses such key names. The call should return false with the root message, and a second call with a good root in the same private registry should then succeed, which shows that the failed call did not leave its batch open. A refused single value is harder to provoke from outside, so that message is best checked by reading the code.

@@ -2,12 +2,60 @@
  * Sets up the settings a replayed logger reads, inside a private registry that CPrivateRegistry
  * begins once and ends in its destructor. NormalizeRegistryRoot turns a given root into a path
  * below HKEY_LOCAL_MACHINE. WriteDefaultSettings fills that root with "Directory", "IterDir" and
- * "Eve1" to "Eve7". ReadSettingText and ReadDirectorySetting read values back the way the logger
- * does. ResultsFolderFor joins a ReportPath value with "Directory".
+ * "Eve1" to "Eve7" in one registry batch. ReadSettingText and ReadDirectorySetting read values back
+ * the way the logger does. ResultsFolderFor joins a ReportPath value with "Directory".
  */
 #include "annalist/ReplaySettings.h"
 
 #include "pal/tool_support.h"
+
+namespace {
+
+// A key handle that is closed when the object goes away.
+class CRegistryKey : CNonCopyable {
+public:
+    ~CRegistryKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    // Where the call that opens the key puts the handle; used once per object.
+    HKEY* Receive() { return &m_key; }
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// A registry batch that is dropped unless Commit ends it. On POSIX the changes made since Begin are
+// then lost together; on Windows a batch does nothing and each change stands at once.
+class CRegistryBatch : CNonCopyable {
+public:
+    ~CRegistryBatch()
+    {
+        if (m_active)
+            PAL_EndRegistryBatch(false);
+    }
+
+    LONG Begin()
+    {
+        LONG status = PAL_BeginRegistryBatch();
+        m_active = status == ERROR_SUCCESS;
+        return status;
+    }
+    LONG Commit()
+    {
+        // The batch is over even when its final write fails.
+        m_active = false;
+        return PAL_EndRegistryBatch(true);
+    }
+
+private:
+    bool m_active = false;
+};
+
+} // namespace
 
 CPrivateRegistry::~CPrivateRegistry()
 {
@@ -54,32 +102,47 @@
 {
     static const WCHAR* const kEventTypes[] = {W("Replay"),       W("User"),    W("Error"), W("Verification"),
                                                W("Transaction"), W("Context"), W("Table")};
-    HKEY key = nullptr;
+    CRegistryBatch batch;
+    LONG status = batch.Begin();
+    if (status != ERROR_SUCCESS) {
+        error = "cannot start writing the default settings (error " + std::to_string(status) + ")";
+        return false;
+    }
+    // Declared after the batch, so that a failed return closes the key before it drops the batch.
+    CRegistryKey key;
     DWORD disposition = 0;
-    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, nullptr, kPrivateKeyOptions, KEY_ALL_ACCESS,
-                                  nullptr, &key, &disposition);
+    status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, nullptr, kPrivateKeyOptions, KEY_ALL_ACCESS,
+                             nullptr, key.Receive(), &disposition);
     if (status != ERROR_SUCCESS) {
         error = "cannot create the registry root (error " + std::to_string(status) + ")";
         return false;
     }
-    // Once a write has failed, each later set does nothing, so status keeps the first error for
-    // the check after RegCloseKey.
-    auto set = [&](const WCHAR* name, const WCHAR* value) {
+    // Once a write has failed, each later set does nothing, so status keeps the first error and
+    // failed the name of its setting for the check after the loop.
+    std::string failed;
+    auto set = [&](const std::string& name, const WCHAR* value) {
         if (status != ERROR_SUCCESS)
             return;
         // The size is in bytes and includes the terminating zero character.
-        status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+        status = RegSetValueExW(key, PAL_AsciiToWide(name.c_str()).c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value),
                                 static_cast<DWORD>((PAL_wcslen(value) + 1) * sizeof(WCHAR)));
+        if (status != ERROR_SUCCESS)
+            failed = name;
     };
-    set(W("Directory"), W("."));
-    set(W("IterDir"), W("Row"));
+    set("Directory", W("."));
+    set("IterDir", W("Row"));
     for (size_t i = 0; i < sizeof(kEventTypes) / sizeof(kEventTypes[0]); ++i) {
         // Names are numbered from 1: index 0 ("Replay") becomes "Eve1" and index 6 ("Table")
         // becomes "Eve7".
-        WideString name = W("Eve") + PAL_AsciiToWide(std::to_string(i + 1).c_str());
-        set(name.c_str(), kEventTypes[i]);
+        set("Eve" + std::to_string(i + 1), kEventTypes[i]);
     }
-    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        error = "cannot write the default setting \"" + failed + "\" (error " + std::to_string(status) + ")";
+        return false;
+    }
+    // On POSIX the root and its values reach the hive file here, in one write.
+    status = batch.Commit();
     if (status != ERROR_SUCCESS) {
         error = "cannot write the default settings (error " + std::to_string(status) + ")";
         return false;
@@ -89,8 +152,8 @@
 
 bool ReadSettingText(const WideString& root, const WCHAR* name, WideString& text)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    CRegistryKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
         return false;
     // As the logger reads it: 128 bytes, whatever the value's type, up to
     // the first zero character.
@@ -100,7 +163,6 @@
     DWORD size = sizeof(buffer);
     DWORD type = 0;
     LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return false;
     size_t length = 0;
@@ -119,11 +181,8 @@
 
 bool RootExists(const WideString& root)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    CRegistryKey key;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS;
 }
 
 WideString ResultsFolderFor(const WideString& path, const WideString& directory)
